Users whose language is set as Mandarin (`cmn`) or Cantonese (`yue`) get no Chinese refusal text, although Chinese texts exist for `zh`. Both codes should select the Chinese text. `cmn` should follow the rules of `zh`, and `yue` should be traditional unless the name indicates simplified.

The mapping step turns a language subtag into the spelling that is looked up in the table, and only `zh` leads to `zh-hant` or `zh-hans`. For `cmn_TW` or `yue_HK` the code stays `cmn` or `yue`. The table probably has no row under either, since its Chinese tags have the form "zh-Hans". The name is then passed over and the reader gets a later choice or the English row, even though `yue_HK` is an ordinary locale name.

`cmn` needs nothing beyond joining the `zh` condition: `cmn_TW` sets `traditional` and gives `zh-hant`, while plain `cmn` gives `zh-hans`. Treating `yue` the same way would be wrong for the bare name. Cantonese is normally written in traditional characters, yet without a region `traditional` stays false and the result would be `zh-hans`. So `yue` needs the opposite default, and for that the loop has to remember that simplified was indicated, not merely that traditional was not.

I considered starting `traditional` as true for `yue` and clearing it at `hans`. That clearing would also affect `zh` names in which `hans` follows a traditional region, and those results should stay as they are. A separate `simplified` flag, read only in the `yue` branch, avoids this. It is set by `hans`, where the loop still stops, and by the region `cn`. If `traditional` is set as well, it wins, so `yue-Hant-CN` gives `zh-hant`.

Tests should pin `yue`, `yue_HK` and `yue.UTF-8` to the traditional row, and `yue_CN` and `yue-Hans-HK` to the simplified one. In the last name the loop stops at `hans` before it reaches `hk`. `cmn_TW` and `cmn_CN` should match `zh_TW` and `zh_CN`. One visible consequence is that a list such as `yue_HK` followed by `en` now yields Chinese, which respects the user's order.

@@ -79,6 +79,7 @@
 
     // The later subtags, each seen through its first eight characters.
     bool traditional = false;
+    bool simplified = false; // indicated by the name; only Cantonese has to tell it from the default
     // A '.' or '@' starts a character set or modifier, not a subtag, so "zh.UTF-8" has nothing
     // more to look at. In "zh_TW.UTF-8" the walk reads "tw" and then stops at the dot.
     bool stop = end < length && (name[end] == u'.' || name[end] == u'@');
@@ -98,8 +99,13 @@
             traditional = true;
         // An explicit script outranks the region after it: "zh-Hans-HK" stays simplified, while
         // "zh-HK" is traditional.
-        if (count == 4 && equals(subtag, 4, "hans"))
+        if (count == 4 && equals(subtag, 4, "hans")) {
+            simplified = true;
             break;
+        }
+        // No break here: a region does not outrank a script, so "yue-Hant-CN" stays traditional.
+        if (count == 2 && equals(subtag, 2, "cn"))
+            simplified = true;
         if (finish < length && (name[finish] == u'.' || name[finish] == u'@'))
             break;
         at = finish;
@@ -114,9 +120,12 @@
     }
     // Maps a language to the spelling looked up in the table. Regions are ignored except for
     // Chinese: "pt_PT" also becomes "pt-br". "iw" and "in" are the older codes of "he" and "id",
-    // and the Norwegian codes share one row.
-    if (equals(language, languageLength, "zh"))
+    // and the Norwegian codes share one row. Mandarin, "cmn", is treated as "zh"; Cantonese, "yue",
+    // is usually written in traditional characters, so there simplified must be indicated.
+    if (equals(language, languageLength, "zh") || equals(language, languageLength, "cmn"))
         copyCode(code, traditional ? "zh-hant" : "zh-hans");
+    else if (equals(language, languageLength, "yue"))
+        copyCode(code, simplified && !traditional ? "zh-hans" : "zh-hant");
     else if (equals(language, languageLength, "pt"))
         copyCode(code, "pt-br");
     else if (equals(language, languageLength, "iw"))
